The channel tests for AutoAnimation leave parts of the pose unchecked. The case for the All flag looks only at an absolute position, the absolute curve case never checks rotation, and the world position case takes a single step under a parent that stays still. A channel could mishandle rotation or scale, or follow its parent when it should hold its place in the world, and these cases would still pass. Please extend them to cover those situations, and check directly what an AnimData channel yields for representative axis flags. Game behaviour must not change.

A decoration's motion has three channels, position, rotation and scale, and each one can be absolute or relative to the start pose. Position and rotation can also act on the local or the world pose. The present channel cases cover only some of these combinations, and I want the gaps closed where a wrong result would be plainly visible on screen.

AllDrivesEveryAxisFromOneCurve is the clearest example. It sets applyRootMotion to false, gives the position channel the flags All and X, puts 2 in allAnim and 5 in the x curve, and expects the local position (2, 2, 2). That proves All wins over the axis bit for an absolute position. Rotation and scale are never given a curve there, and the relative mode is not tried. The object also starts at the default pose, so nothing shows how a start value takes part.

AbsoluteCurvesLeaveTheOtherAxesAlone starts from position (7, 8, 9) and scale (2, 3, 4), drives x of the position and z of the scale, and checks both. Rotation is missing in two ways: no curve drives it, and nothing confirms that it stays put while the other channels move. If the pose step wrote an identity rotation for a channel without any axis flag, this case would still pass, because the object has no rotation to lose.

RootMotionOnTheWorldPositionAddsToTheWorldStart has a subtler weakness. The parent sits at (100, 0, 0), the child at (1, 2, 3), and the curve is constant at 5 on y, so one step gives the world position (101, 7, 3). With a parent that never moves and has no rotation or scale, adding 5 to the local y gives exactly the same world position. The check therefore cannot tell a world channel from a local one, although that distinction is what the name of the case promises.

To separate the two, the parent has to move between two steps. If it goes from x = 100 to x = 50, a local channel puts the child at x = 51 in the world, while a world channel must keep it at 101. I also replace the constant 5 with a line from 5 to 6, so that the second frame, at time 0.125, has a new height to show. The expected position is then (101, 7.125, 3). A changing value also keeps the check meaningful if the pose step ever skips values that did not change.

The same case is a good place for the scale rule. Under root motion the scale is the start scale times the curve, with 0 for an axis without a curve, as the existing comment there recalls. A scale channel with no flags at all is a different matter: AnimData documents it as driving nothing, so the pose step leaves it alone. With a start scale of (2, 2, 2), multiplying by 0 would make the object vanish, and today's default scale is never looked at in this case. I expect (2, 2, 2) to survive.

For All, I turn the case into two rows over one start pose: position (1, 2, 3), rotation (0, 90, 0) and scale (2, 3, 4). The curves hold 2, 20 degrees and 0.5. The absolute row expects position (2, 2, 2), the rotation Euler(20, 20, 20) and 0.5 on every scale axis. The root motion row expects (3, 4, 5), then Euler(20, 20, 20) times Euler(0, 90, 0), and the scale (1, 1.5, 2). The existing check that enabledX is false stays and now runs in both rows, and the x curve of 5 stays too, so the precedence of All is still pinned.

I use a table here because the setup is identical and only applyRootMotion and the expected pose differ. Two separate tests would repeat the whole setup and make it harder to see that the start pose is shared. Each row gets its own Scene, so the first object does not keep running beside the second, and a SCOPED_TRACE says which mode failed.

Absolute rotation gets its own case. A lamp starts at 90 degrees about z and its curve holds 30. The right answer is 30 degrees, while treating the curve as an offset would give 120. I keep the other two angles at 0 on purpose. Angles read back from a quaternion are not unique in general, and a mixed start rotation would test that conversion more than the channel.

Absolute curves on the world pose need a parent with a pose of its own, otherwise local and world agree again. I place the parent at (10, 0, 0), turned 45 degrees about y, and give the child a world position curve of 5 on all axes and a world y angle of 10. A channel that wrote the local pose would leave the child turned by 55 degrees in the world and far from (5, 5, 5). Converting through a rotated parent costs some float precision, so I compare both results with Approximately and not with exact equality.

Several of these cases need a channel that holds one value on some axes. Writing out the flag and the curve each time would bury the numbers that matter, so a small helper named Holding builds such an AnimData from the flags and the value. It fills allAnim and the three axis curves alike, which means the flags alone decide what is driven. Where a case needs the curves to differ, as with All against X, it overrides the x curve afterwards.

Finally, the flag rules deserve a check without a scene around them. AnimData promises that Value takes every axis from allAnim with All, and otherwise takes the driven axes from their own curves and gives 0 for the others. With 9 in allAnim, 1 in x, a line from 0 to 4 in y and 3 in z, the flags X and Y at time 0.5 must give (1, 2, 0). Z alone must give (0, 0, 3), and All together with Z must give (9, 9, 9).

Two further rows cover a channel that drives nothing: flags of 0, and flags of 1, since the lowest bit is documented as unused. Both must give (0, 0, 0) and report DrivesNothing as true. I reuse one AnimData through all the rows and call Init after each change of animVector, because the enabled flags are derived there. Going from X and Y to Z then also shows that a flag from the previous row does not linger.

All of this stays within the tests. I rely on documented behaviour of AnimData and AutoAnimation and on results that the neighbouring cases already establish, such as the relative scale being a product. The implementation of the pose step should still be compared with the absolute rotation expectations, since the cases beside them show that rule only for position and scale. No existing expectation is dropped; the world position check for the first frame keeps its value of (101, 7, 3), because the new line also starts at 5.

@@ -34,6 +34,15 @@
     return anim;
 }
 
+// A channel that holds one value on the given axes. Every curve is the same, so the flags alone
+// decide what is driven.
+AnimData Holding(int axes, float value) {
+    AnimData channel;
+    channel.animVector = axes;
+    channel.allAnim = channel.x = channel.y = channel.z = AnimationCurve::Constant(value);
+    return channel;
+}
+
 class AutoAnimationTest : public testing::Test {
 protected:
     // The time scale is global and the delayed-start test halves it. Without the reset, later
@@ -197,24 +206,47 @@
 }
 
 TEST_F(AutoAnimationTest, AllDrivesEveryAxisFromOneCurve) {
-    GameObject& object = scene.CreateGameObject("Gull");
-    AutoAnimation& anim = object.AddComponent<AutoAnimation>();
-    anim.applyRootMotion = false;
-    // Both bits are set and the two curves differ, so the result shows which one is used: 2 on x
-    // means allAnim, 5 would mean the x curve.
-    anim.position.animVector = AnimData::All | AnimData::X;
-    anim.position.allAnim = AnimationCurve::Constant(2);
-    anim.position.x = AnimationCurve::Constant(5);
-    scene.Start();
-    scene.Step(kFrame);
-    EXPECT_EQ(object.transform.LocalPosition(), Vec3(2, 2, 2));
-    EXPECT_FALSE(anim.position.enabledX);  // All wins over the axis bit
+    struct Case {
+        bool applyRootMotion;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        // The curve values are the pose itself.
+        {false, {2, 2, 2}, Euler(20, 20, 20), {0.5f, 0.5f, 0.5f}},
+        // Added to the position, turned on top of the rotation, multiplied into the scale.
+        {true, {3, 4, 5}, Euler(20, 20, 20) * Euler(0, 90, 0), {1, 1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applyRootMotion ? "root motion" : "absolute");
+        Scene fresh;
+        GameObject& object = fresh.CreateGameObject("Gull");
+        object.transform.SetLocalPosition({1, 2, 3});
+        object.transform.SetLocalEulerAngles({0, 90, 0});
+        object.transform.SetLocalScale({2, 3, 4});
+        AutoAnimation& anim = object.AddComponent<AutoAnimation>();
+        anim.applyRootMotion = c.applyRootMotion;
+        // Both bits are set and the two curves differ, so the result shows which one is used: 2 on
+        // x means allAnim, 5 would mean the x curve.
+        anim.position = Holding(AnimData::All | AnimData::X, 2);
+        anim.position.x = AnimationCurve::Constant(5);
+        anim.rotation = Holding(AnimData::All, 20);
+        anim.scale = Holding(AnimData::All, 0.5f);
+        fresh.Start();
+        fresh.Step(kFrame);
+        EXPECT_EQ(object.transform.LocalPosition(), c.position);
+        EXPECT_TRUE(Approximately(object.transform.LocalRotation(), c.rotation));
+        EXPECT_EQ(object.transform.LocalScale(), c.scale);
+        EXPECT_FALSE(anim.position.enabledX);  // All wins over the axis bit
+    }
 }
 
 TEST_F(AutoAnimationTest, AbsoluteCurvesLeaveTheOtherAxesAlone) {
     GameObject& object = scene.CreateGameObject("Cloud");
     object.transform.SetLocalPosition({7, 8, 9});
     object.transform.SetLocalScale({2, 3, 4});
+    object.transform.SetLocalEulerAngles({0, 90, 0});
     AutoAnimation& anim = object.AddComponent<AutoAnimation>();
     anim.applyRootMotion = false;
     anim.position.animVector = AnimData::X;
@@ -226,6 +258,38 @@
     EXPECT_EQ(object.transform.LocalPosition(), Vec3(-1, 8, 9));
     // The curve replaces the z scale: 0.5, not 4 * 0.5 = 2.
     EXPECT_EQ(object.transform.LocalScale(), Vec3(2, 3, 0.5f));
+    // The rotation channel has no axis at all and is left as it was.
+    EXPECT_TRUE(Approximately(object.transform.LocalRotation(), Euler(0, 90, 0)));
+}
+
+TEST_F(AutoAnimationTest, AbsoluteRotationReplacesTheStartAngle) {
+    GameObject& lamp = scene.CreateGameObject("Lamp");
+    lamp.transform.SetLocalEulerAngles({0, 0, 90});
+    AutoAnimation& anim = lamp.AddComponent<AutoAnimation>();
+    anim.applyRootMotion = false;
+    anim.rotation = Holding(AnimData::Z, 30);
+    scene.Start();
+    scene.Step(kFrame);
+    // 30 degrees, not 90 + 30 = 120.
+    EXPECT_TRUE(Approximately(lamp.transform.LocalRotation(), Euler(0, 0, 30)));
+}
+
+// The parent is moved and turned, so the same values on the local pose would end up elsewhere.
+TEST_F(AutoAnimationTest, AbsoluteWorldCurvesIgnoreTheParentPose) {
+    GameObject& parent = scene.CreateGameObject("Island");
+    parent.transform.SetLocalPosition({10, 0, 0});
+    parent.transform.SetLocalEulerAngles({0, 45, 0});
+    GameObject& beam = scene.CreateGameObject("Beam", &parent.transform);
+    AutoAnimation& anim = beam.AddComponent<AutoAnimation>();
+    anim.applyRootMotion = false;
+    anim.position = Holding(AnimData::All, 5);
+    anim.position.local = false;
+    anim.rotation = Holding(AnimData::Y, 10);
+    anim.rotation.local = false;
+    scene.Start();
+    scene.Step(kFrame);
+    EXPECT_TRUE(Approximately(beam.transform.Position(), Vec3(5, 5, 5)));
+    EXPECT_TRUE(Approximately(beam.transform.Rotation(), Euler(0, 10, 0)));
 }
 
 // Relies on applyRootMotion being on by default. Scale is then start times curve, with 0 for an
@@ -265,20 +329,28 @@
     EXPECT_TRUE(Approximately(beam.transform.Rotation(), Euler(10, 0, 0) * Euler(0, 45, 0)));
 }
 
-// The world start is (100, 0, 0) + (1, 2, 3) = (101, 2, 3), and the curve adds 5 to y. Undriven
-// axes add 0 here and so stay put, unlike under scale, where the 0 multiplies.
+// The world start is (100, 0, 0) + (1, 2, 3) = (101, 2, 3), and the curve adds 5 to y at time 0.
+// Undriven axes add 0 here and so stay put, unlike under scale, where the 0 multiplies.
 TEST_F(AutoAnimationTest, RootMotionOnTheWorldPositionAddsToTheWorldStart) {
     GameObject& parent = scene.CreateGameObject("Sea");
     parent.transform.SetLocalPosition({100, 0, 0});
     GameObject& object = scene.CreateGameObject("Gull", &parent.transform);
     object.transform.SetLocalPosition({1, 2, 3});
+    object.transform.SetLocalScale({2, 2, 2});
     AutoAnimation& anim = object.AddComponent<AutoAnimation>();
     anim.position.local = false;
     anim.position.animVector = AnimData::Y;
-    anim.position.y = AnimationCurve::Constant(5);
+    anim.position.y = AnimationCurve::Linear(0, 5, 1, 6);
     scene.Start();
     scene.Step(kFrame);
     EXPECT_EQ(object.transform.Position(), Vec3(101, 7, 3));
+    // The start is a place in the world: when the parent moves away, the object does not follow.
+    // A local channel would now stand at x = 51.
+    parent.transform.SetLocalPosition({50, 0, 0});
+    scene.Step(kFrame);
+    EXPECT_TRUE(Approximately(object.transform.Position(), Vec3(101, 7.125f, 3)));
+    // A scale channel without any axis is skipped, not multiplied by 0.
+    EXPECT_EQ(object.transform.LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(AutoAnimationTest, PlayRestartsAFinishedCycleAtOnce) {
@@ -293,6 +365,33 @@
     // Play shows time 0 and then moves the time on by one frame within the call, so the next step
     // will show 0.125 and not repeat the first pose.
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), kFrame);
+}
+
+// One channel goes through all the rows, so Init must also clear the flags of the row before.
+TEST(AnimDataTest, ValueFollowsTheAxisFlags) {
+    struct Case {
+        int axes;
+        Vec3 value;  // at time 0.5
+        bool drivesNothing;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, true},
+        {1, {0, 0, 0}, true},  // the lowest bit is not used
+        {AnimData::X | AnimData::Y, {1, 2, 0}, false},
+        {AnimData::Z, {0, 0, 3}, false},
+        {AnimData::All | AnimData::Z, {9, 9, 9}, false},
+    };
+    AnimData channel;
+    channel.allAnim = AnimationCurve::Constant(9);
+    channel.x = AnimationCurve::Constant(1);
+    channel.y = AnimationCurve::Linear(0, 0, 1, 4);
+    channel.z = AnimationCurve::Constant(3);
+    for (const Case& c : cases) {
+        channel.animVector = c.axes;
+        channel.Init();
+        EXPECT_EQ(channel.Value(0.5f), c.value) << "axes " << c.axes;
+        EXPECT_EQ(channel.DrivesNothing(), c.drivesNothing) << "axes " << c.axes;
+    }
 }
 
 // Outside its keys a curve holds the nearest end value instead of extrapolating: the line from 1
